The upload tests spell out the location of the `fw` folder by hand in several places, and one test repeats the folder creation as well. The folder's location and its creation should be settled once, so that changing either cannot leave one of these tests behind.

Today writeFile builds its path from lab.stateDir() and "/fw/", then creates lab.stateDir() + "/fw" from a second literal. The test that uploads a symlink to /sys/class/net/lo/address cannot go through writeFile, because it needs a link and not written bytes, so it repeats both steps. The "file not found" check cannot use writeFile either, since its file must not exist, and it spells the path a third way. If the folder moved in writeFile alone, these two tests would keep pointing at the old location and nothing would complain.

What the three places share is the path inside an existing folder, not the writing. I therefore put that part into a small helper, fwPath, which creates the folder and returns the full path for a name. Letting writeFile take an option to skip writing or to make a link would mix three jobs in one function. A constant for the folder name would still leave the creation step duplicated. With the helper, writeFile keeps only what is its own: the temporary ofstream that closes at the end of its statement.

The paths come out the same. For a state folder /tmp/lab, the name "vx1200_9.xml" gives /tmp/lab/fw/vx1200_9.xml under the present lines and through fwPath. For "vx1200_9.srec" the result is /tmp/lab/fw/vx1200_9.srec in both cases, and that file still does not exist, because fwPath creates only the folder. So "file not found" remains the right expectation there.

Calling fwPath repeatedly in one test is harmless, as create_directories accepts a folder that already exists. In the "file not found" check the folder is already there, since the line above it writes vx1200.txt. In the symlink test the folder must exist before create_symlink runs, and it does, because the path is computed first. No expectation changes, so the existing checks are enough to pin this down.

@@ -26,12 +26,18 @@
     return bytes;
 }
 
-// Creates the fw folder first, since the ofstream would otherwise fail silently; the temporary
-// stream is closed at the end of its statement, so the file is complete before the program reads
-// it.
+// The path of a file in the lab's fw folder. Creates the folder, since an ofstream would otherwise
+// fail silently, but not the file.
+std::string fwPath(const Lab& lab, const std::string& name) {
+    const std::string dir = lab.stateDir() + "/fw";
+    std::filesystem::create_directories(dir);
+    return dir + "/" + name;
+}
+
+// The temporary stream is closed at the end of its statement, so the file is complete before the
+// program reads it.
 std::string writeFile(const Lab& lab, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string path = lab.stateDir() + "/fw/" + name;
-    std::filesystem::create_directories(lab.stateDir() + "/fw");
+    std::string path = fwPath(lab, name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -141,7 +147,7 @@
     // An extension no loader handles is rejected as invalid, not as incompatible.
     EXPECT_EQ(upload(lab, writeFile(lab, "vx1200.txt", {1, 2})).out, tail("programming vx1200.txt\ninvalid file\n"));
     // This path is never written.
-    EXPECT_EQ(upload(lab, lab.stateDir() + "/fw/vx1200_9.srec").out, tail("programming vx1200_9.srec\nfile not found\n"));
+    EXPECT_EQ(upload(lab, fwPath(lab, "vx1200_9.srec")).out, tail("programming vx1200_9.srec\nfile not found\n"));
 }
 
 TEST(UploadLab, ReplyPortAlreadyTaken) {
@@ -185,8 +191,7 @@
     // A file whose size says 4096 bytes but that gives 18: the read fails part-way.
     if (!std::filesystem::exists("/sys/class/net/lo/address")) GTEST_SKIP() << "no sysfs file to read";
     Lab lab(kCamera);
-    std::filesystem::create_directories(lab.stateDir() + "/fw");
-    const std::string path = lab.stateDir() + "/fw/vx1200_9.xml";
+    const std::string path = fwPath(lab, "vx1200_9.xml");
     std::filesystem::create_symlink("/sys/class/net/lo/address", path);
     // Taken before the upload to prove the failed read left the camera's URL unchanged.
     const std::string before = lab.state("cam").at("first_url");
